The contacts directory benchmark gives one time for the Customers pivot, the mean over four filters that take turns. If one filter becomes slow, only a quarter of its extra cost shows, and nothing says which filter it was. Several balance and activity filters are not timed at all.

I want each customer filter timed by itself, in a result that names it and says how many contacts it listed, next to the pivot with no filter for comparison. A filter that lists no contacts should be an error, not a fast time. The existing results keep their names and meaning.

BM_CustomersPivotWithAFilterSet measures the right work, but it reports that work in a form that hides a regression. The loop picks `filters[next++ % 4]`, so its 40 iterations give each filter ten turns, and the library divides the total by 40. The comment beside the call admits the result: a slow filter shows as a quarter of its extra cost.

Some invented numbers show how bad that can get. Say three filters build in 20 ms each and the fourth has grown to 44 ms. The present benchmark reports 104 divided by 4, which is 26 ms, and that is still under the 30 ms aim in the header comment. With a result per filter, the same program shows about 44 ms on the line of the slow one, before allowing for the different starting state of the table. The reader then knows both that something is wrong and where.

The second gap is coverage. The filter type has four balance values, three activity values, an open quotes switch and a price list that can be the standard prices or one particular list. Four turns cannot give each of these a place. A change that slows only the dormant filter, for example, needs a case that sets it.

The simplest answer would be to put more entries into the `filters` array and leave the loop alone. That makes the averaging worse, because with eleven entries a slow filter would show as an eleventh of its extra cost. It would also change what the existing result means, so older times could no longer be compared with new ones. I therefore keep the mixed benchmark with its four filters and its 40 iterations, and put the separate times beside it.

Both kinds of benchmark need the same lists, cell values, table and build steps. Copying the setup and the loop body would let the two drift apart, and then their times could not be compared. I move them into one struct, PivotBench, whose `build` takes the filter and does what the loop does today in the same order: the facts, the last invoice days, the figures, then the filtered rows. The mixed benchmark still hands all the contacts to the table before its loop, so its first iteration starts from the same state as now.

The table needs care once a single filter repeats. I know that its model compares the new rows with the ones it holds, by identity, and tells the view only about differences. In the mixed benchmark the rows change from turn to turn. If I simply called `build` with the same filter 40 times, the rows would be equal from the second iteration on, and the time would leave out most of the cost of filling the table.

So each iteration has to start from a known state that differs from the result. Starting from all the contacts is tempting, but the model then removes the unwanted rows in runs, and the number of runs depends on how the matches are scattered through the list. That would charge a filter for the pattern of the fixture. I empty the table instead, between PauseTiming and ResumeTiming, so every case pays for the facts, the filtering and one filling of an empty table. The mixed benchmark keeps measuring the change from one filter's rows to another's.

Pausing the timer has a cost of its own, and the library's advice is to avoid it in very short loops. Here one build passes over 20,000 documents and 10,000 contacts and is reported in milliseconds, so I expect that overhead to be negligible.

A time is only useful with the size of the result next to it. A filter that lists thousands of contacts copies far more rows than one that lists a few hundred, so I report the count as a counter called `listed`. I also include a case called `none`, which sets only the customer kind. Subtracting its time from another case's gives a rough idea of what that filter adds or saves.

A filter that matches nothing would look excellent, since the table would get no rows. That could happen quietly if somebody changed the fixtures. One build before the loop gives the count, and if it is zero the benchmark calls SkipWithError and returns, so the result line carries an error in place of a time. That first build also keeps one-time costs, such as the first growth of the table's storage, off the clock.

The present fixtures should satisfy that check. In the balances, contact c4 gets 4 % 6 times 1,000 less 2,000, which is 2,000, c8 gets 0 and c12 gets -2,000, so owing, settled and in credit all occur. In the sales, `statuses[i % 5]` gives document 19 the status voided, and document 10,019, which belongs to the same contact, gets it too, so that contact has no last invoice. Document 3 is paid and three days old, while document 103 is paid and 103 days old, which falls outside the 90 days that count as recent. I note in the fixtures which filters depend on these patterns, because whoever changes the numbers needs to know.

For the registration I considered one macro line per filter, but then the unit and the iteration count would be repeated eleven times. A list of names and filters, registered in a loop through RegisterBenchmark, keeps them in one place and still gives readable names such as BM_OneCustomerFilter/owes, which the library's own filter option can select. The lambda captures the filter by value, because the list is gone by the time the benchmarks run.

That registration has to happen before the benchmarks are run, so `main` calls it ahead of `runScreenBenchmarks`. At that point there is no QApplication yet. This is safe, since registering only builds texts and filter values. The table is a widget and is made inside the benchmark function, when the application already stands, as it is today.

No test belongs with this, but a few things are worth checking by hand. All eleven names should appear, each with a nonzero `listed` and no error, and the two existing benchmarks should still appear under their old names. A full run will take longer, because eleven more cases run 40 iterations each and build their own fixtures. I accept that for a benchmark, and a single case can be chosen by name when only one filter is in question.

@@ -1,6 +1,8 @@
 // A build of the contacts directory's Customers pivot with a customer filter set, over 10,000
 // contacts, 20,000 sales documents and 2,000 quotes: the facts about invoices and quotes made in
 // one pass each, the four figures, the filtered rows handed to the table. Aim: under 30 ms.
+// Beside that build, whose filters take turns, each customer filter is timed alone under its own
+// name, so that a filter that grows slow can be told from the rest.
 #include "accounting/src/ui/screens/contacts/contact_columns.h"
 #include "accounting/src/ui/screens/contacts/contacts_rules.h"
 #include "bench/screen_bench_main.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,8 @@
         made.taxNumber = QStringLiteral("1000%1").arg(i, 11, 10, QLatin1Char('0'));
         made.paymentTermsDays = 30;
         made.isActive = i % 10 != 0;
+        // A third have one of five price lists and the rest none, so the filter finds customers
+        // both at the standard prices and on a single list.
         if (i % 3 == 0)
             made.priceListId = QStringLiteral("pl-%1").arg(i % 5);
         contacts.push_back(std::move(made));
@@ -58,6 +64,9 @@
         TradeDocument made;
         made.id = QStringLiteral("d%1").arg(i);
         made.kind = i % 7 == 0 ? DocumentKind::creditNote : DocumentKind::invoice;
+        // A contact whose two documents are both draft or both voided has no last invoice, which
+        // the "never" filter looks for. The others, spread over 400 days, give the recent and the
+        // dormant filter theirs.
         made.status = statuses[i % 5];
         // 7 shares no factor with 10,000, so the step reaches every contact once before it
         // repeats, and each gets exactly two documents, i and i + 10,000. As 400 and 5 both divide
@@ -97,24 +106,45 @@
 {
     QHash<QString, qint64> balances;
     // For even i the remainder i % 6 is 0, 2 or 4, so c6 gets -2,000, c8 gets 0 and c10 gets
-    // 2,000. Odd contacts have no entry at all.
+    // 2,000. Odd contacts have no entry at all. So some customers owe, some are in credit and some
+    // are settled, for the balance filters to find.
     for (int i = 0; i < kContactCount; i += 2)
         balances.insert(QStringLiteral("c%1").arg(i), (i % 6) * 1'000 - 2'000);
     return balances;
 }
 
-void BM_CustomersPivotWithAFilterSet(benchmark::State &state)
-{
+// What the pivot's benchmarks share: the lists, the values the cells read, the table and the build.
+struct PivotBench {
     const std::vector<Contact> contacts = contactsBenchContacts();
     const std::vector<TradeDocument> sales = contactsBenchSales();
     const std::vector<Quote> quotes = contactsBenchQuotes();
-    // The columns are given this same object, so the loop can put new facts into it without making
+    // The columns are given this same object, so a build can put new facts into it without making
     // the columns or the table again.
-    auto values = std::make_shared<ContactCellValues>();
-    values->balances = contactsBenchBalances();
-    AcTable<Contact> table(contactColumns(true, values), {.key = [](const Contact &c) { return c.id; }});
-    table.resize(1200, 600);
-    table.setRows(contacts);
+    const std::shared_ptr<ContactCellValues> values = std::make_shared<ContactCellValues>();
+    AcTable<Contact> table{contactColumns(true, values), {.key = [](const Contact &c) { return c.id; }}};
+
+    PivotBench()
+    {
+        values->balances = contactsBenchBalances();
+        table.resize(1200, 600);
+    }
+
+    // One whole build of the pivot with `filter` set.
+    void build(const ContactsFilter &filter)
+    {
+        const CustomerFacts facts = customerFacts(sales, quotes, kContactsBenchToday);
+        // Set before the rows are handed over, so the cells' values and the filtering come from
+        // the same facts.
+        values->lastInvoice = facts.lastInvoice;
+        benchmark::DoNotOptimize(contactFigures(contacts, values->balances));
+        table.setRows(listedContacts(contacts, filter, values->balances, facts, kContactsBenchToday));
+    }
+};
+
+void BM_CustomersPivotWithAFilterSet(benchmark::State &state)
+{
+    PivotBench bench;
+    bench.table.setRows(bench.contacts);
     const ContactsFilter filters[] = {
         {.kind = ContactKind::customer, .balance = ContactBalanceFilter::owes},
         {.kind = ContactKind::customer, .activity = ContactActivityFilter::recent},
@@ -122,23 +152,72 @@
         {.kind = ContactKind::customer, .balance = ContactBalanceFilter::overdue, .priceList = QString()}};
     int next = 0;
     for (auto _ : state) {
-        const CustomerFacts facts = customerFacts(sales, quotes, kContactsBenchToday);
-        // Set before the rows are handed over, so the cells' values and the filtering come from
-        // the same facts.
-        values->lastInvoice = facts.lastInvoice;
-        benchmark::DoNotOptimize(contactFigures(contacts, values->balances));
         // The filters take turns, so 40 iterations run each one ten times and the reported time is
-        // the mean of the four. A filter that grows slow shows only as a quarter of its extra
-        // cost.
-        table.setRows(listedContacts(contacts, filters[next++ % 4], values->balances, facts, kContactsBenchToday));
+        // the mean of the four. A filter that grows slow shows here only as a quarter of its extra
+        // cost; BM_OneCustomerFilter shows the whole of it.
+        bench.build(filters[next++ % 4]);
     }
 }
 BENCHMARK(BM_CustomersPivotWithAFilterSet)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+struct FilterCase {
+    const char *name;
+    ContactsFilter filter;
+};
+
+// The customer filters one at a time, after the pivot with none of them to compare with.
+std::vector<FilterCase> filterCases()
+{
+    constexpr ContactKind kind = ContactKind::customer;
+    return {{"none", {.kind = kind}},
+            {"owes", {.kind = kind, .balance = ContactBalanceFilter::owes}},
+            {"overdue", {.kind = kind, .balance = ContactBalanceFilter::overdue}},
+            {"inCredit", {.kind = kind, .balance = ContactBalanceFilter::inCredit}},
+            {"settled", {.kind = kind, .balance = ContactBalanceFilter::settled}},
+            {"recent", {.kind = kind, .activity = ContactActivityFilter::recent}},
+            {"dormant", {.kind = kind, .activity = ContactActivityFilter::dormant}},
+            {"never", {.kind = kind, .activity = ContactActivityFilter::never}},
+            {"openQuotes", {.kind = kind, .openQuotesOnly = true}},
+            {"standardPrices", {.kind = kind, .priceList = QString()}},
+            {"onePriceList", {.kind = kind, .priceList = QStringLiteral("pl-1")}}};
+}
+
+// The build with the same filter every time, into an empty table.
+void BM_OneCustomerFilter(benchmark::State &state, const ContactsFilter &filter)
+{
+    PivotBench bench;
+    bench.build(filter);
+    const std::size_t listed = bench.table.rows().size();
+    if (listed == 0) {
+        state.SkipWithError("the filter lists no contact");
+        return;
+    }
+    for (auto _ : state) {
+        // The table passes on only what changed, so the same rows again would cost it little.
+        // Emptied off the clock, it takes all of them in every iteration.
+        state.PauseTiming();
+        bench.table.setRows({});
+        state.ResumeTiming();
+        bench.build(filter);
+    }
+    state.counters["listed"] = double(listed);
+}
+
+// Gives each filter a result of its own, such as BM_OneCustomerFilter/owes.
+void registerFilterBenchmarks()
+{
+    for (const FilterCase &one : filterCases()) {
+        const std::string name = std::string("BM_OneCustomerFilter/") + one.name;
+        benchmark::RegisterBenchmark(name.c_str(), [filter = one.filter](benchmark::State &state) {
+            BM_OneCustomerFilter(state, filter);
+        })->Unit(benchmark::kMillisecond)->Iterations(40);
+    }
+}
 
 // The facts about the invoices and quotes alone: the one pass over each list.
 void BM_CustomerFactsAlone(benchmark::State &state)
 {
-    // The same lists as the pivot's benchmark uses, so this time can be set against the whole
+    // The same lists as the pivot's benchmarks use, so this time can be set against a whole
     // build's to see the share the facts take.
     const std::vector<TradeDocument> sales = contactsBenchSales();
     const std::vector<Quote> quotes = contactsBenchQuotes();
@@ -151,5 +230,6 @@
 
 int main(int argc, char **argv)
 {
+    registerFilterBenchmarks();
     return runScreenBenchmarks(argc, argv);
 }
